The update benchmark for running tweens measures the system at one load, 500 tweens. A cost that grows faster than the number of tweens therefore cannot be told from one that grows in step with it. I want the same mix of looping tweens also measured at 100, 1000 and 2000 tweens, with a throughput figure in tweens per second so the sizes compare directly. At those sizes the warm-up should still reach loop ends, and value tweens should not share storage. The existing 500-tween benchmarks must keep their names, workload and counters, so earlier results stay comparable.

The builder is tied to 500 in several ways. Its loop runs until `built` reaches 500, `Tweens::Init` reserves 500 tweens and 300 chains, and `values` gets 100 floats. The update benchmark calls it, warms up for 120 frames and times `tweens.Update`. That gives one point on a curve, and one point says nothing about how the cost grows. A step that does some work per pair of tweens, or that falls out of cache at a larger pool, looks like any other number at 500.

Passing only a larger loop bound into the builder would be misleading, because the other constants stop fitting. The chain case raises `built` twice, so six tweens come from every five objects and one of those five is a chain. At 2000 tweens that makes 333 chains, more than the 300 reserved, and the tween header says pools grow and log beyond their capacity. I therefore derive both capacities from the count: `count` tweens and `count * 3 / 5` chains. For 500 that is still 500 and 300, and for 2000 it is 2000 and 1200.

The vector behind the value tweens has the same problem. The slot is `i / 5` modulo the vector's size, so with 100 floats index 502 wraps round to slot 0, which index 2 already uses. Two tweens would then write one float, and the start value of one could depend on the other. Sizing the vector as `count / 5` keeps 100 floats at 500 tweens and gives 400 at 2000. The last value tween there has index 1662 and slot 332, so nothing wraps.

Durations need the most care. They grow by 1 ms per object without a bound, which is harmless for 417 objects. At 2000 tweens the last chain has index 1664, so each of its steps would last 1.964 s and one loop about 3.93 s. The warm-up covers only two simulated seconds, so that chain would enter the timed part without ever having looped, and the sizes would differ in behaviour as well as in number. Taking the index modulo 420 fixes this: index 1664 becomes 404, a step lasts 0.704 s and a loop 1.408 s. The longest possible chain loop is then about 1.44 s, still inside the warm-up.

I choose 420 for two reasons. It is above 416, the highest index used for 500 tweens, so each existing object keeps exactly the duration it has now. It is also a multiple of five, so the kinds of tween keep their places in each cycle. The cost is that objects 420 apart share a duration, and their loop ends fall together. That is acceptable, since the number of loop ends per frame then grows roughly with the count.

I considered turning the existing benchmark into one with arguments. Google Benchmark appends the argument to the reported name, so the 500 case would be reported under a new name and comparisons with older results would break. Instead the measuring body moves into a helper, `MeasureUpdate`, which `BM_Tweens_500Running_Update` calls with 500. A separate benchmark passes its argument to the same helper. The items-processed figure is set only in the new one, so the output of the old one does not gain a column.

One edge remains in the builder. If the count leaves a remainder of five when divided by six, the last object is a chain and one extra tween gets built. The counts 100, 1000 and 2000 leave remainders of four, four and two, so they come out exact, and so does 500 with a remainder of two. I prefer a comment stating this to special handling in the loop, because the sizes are fixed in the registration.

The whole-frame benchmark passes 500 explicitly and otherwise stays as it is. The thing to check when running these is the `tweens` counter, which should equal the argument at each size, provided nested tweens are counted as the header says. `allocs_per_frame` should stay at zero, as the header promises for running tweens. A falling items-per-second figure from 100 to 2000 is then the sign of growth that is worse than linear.

@@ -1,5 +1,6 @@
-// Cost of the tween system with 500 running tweens: transform moves and scales, value tweens,
-// shakes and chains, all looping so none finish during the measurement.
+// Cost of the tween system with 500 running tweens, and of its update at other counts: transform
+// moves and scales, value tweens, shakes and chains, all looping so none finish during the
+// measurement.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,18 +14,20 @@
 
 namespace {
 
-// Makes 417 objects rather than 500. Each round of five indices builds six tweens, because the
-// chain case raises built twice, so 83 rounds give 498 and indices 415 and 416 add the last two.
-// Durations grow by 1 ms per object, from 0.3 s to 0.716 s, which spreads the loop ends over
-// different frames.
-void BuildFiveHundred(engine::Scene& scene, std::vector<float>& values) {
-    engine::Tweens::Init(true, true, 500, 300);
+// Starts `count` tweens on fewer objects. Each round of five indices builds six tweens, because the
+// chain case raises built twice: for 500, 83 rounds give 498 and indices 415 and 416 add the last
+// two, so 417 objects. A count with remainder 5 modulo 6 would end on a chain and build one more.
+// Durations grow by 1 ms per object from 0.3 s, which spreads the loop ends over different frames.
+// They start over every 420 objects, so they stay below 0.72 s however many tweens there are.
+void BuildRunning(engine::Scene& scene, std::vector<float>& values, int count) {
+    // One tween in six brings a chain, so this leaves ample room for them.
+    engine::Tweens::Init(true, true, count, count * 3 / 5);
     // Sized before the loop because the value tweens keep raw pointers into this vector; resizing
     // it while they run would leave those pointers dangling.
-    values.assign(100, 0.0f);
-    for (int i = 0, built = 0; built < 500; ++i, ++built) {
+    values.assign(static_cast<std::size_t>(count / 5), 0.0f);
+    for (int i = 0, built = 0; built < count; ++i, ++built) {
         engine::Transform& t = scene.CreateObject("Tweened")->GetTransform();
-        const float d = 0.3f + 0.001f * static_cast<float>(i);
+        const float d = 0.3f + 0.001f * static_cast<float>(i % 420);
         switch (i % 5) {
             case 0:
                 engine::Tweens::LocalMove(t, {1, 2, 3}, d).SetLoops(-1, engine::LoopType::Yoyo);
@@ -33,8 +36,8 @@
                 engine::Tweens::Scale(t, 1.5f, d).SetLoops(-1, engine::LoopType::Yoyo).SetUpdate(true);
                 break;
             case 2: {
-                // Index 2 takes slot 0, index 7 takes slot 1 and index 412, the last of this kind,
-                // takes slot 82, so no two value tweens write the same float.
+                // Index 2 takes slot 0, index 7 takes slot 1, and so on up to index 412 and slot 82
+                // for 500 tweens, so no two value tweens write the same float.
                 float* p = &values[static_cast<std::size_t>(i / 5) % values.size()];
                 engine::Tweens::To([p] { return *p; }, [p](float v) { *p = v; }, 1.0f, d)
                     .SetEase(engine::Ease::InQuad)
@@ -45,7 +48,7 @@
                 engine::Tweens::ShakePosition(t, d, 0.3f, 50).SetLoops(-1);
                 break;
             case 4:
-                // Two tweens in a chain count as two of the 500.
+                // Two tweens in a chain count as two of `count`.
                 engine::Tweens::NewChain()
                     .Append(engine::Tweens::ScaleX(t, 1.8f, d))
                     .Append(engine::Tweens::ScaleX(t, 1.0f, d))
@@ -56,15 +59,16 @@
     }
 }
 
-void BM_Tweens_500Running_Update(benchmark::State& state) {
+// Times the tween system's update alone, with `count` tweens running.
+void MeasureUpdate(benchmark::State& state, int count) {
     engine::Time::Reset();
     engine::Runtime runtime;
     engine::Scene& scene = runtime.CreateScene("Bench", 1);
     std::vector<float> values;
-    BuildFiveHundred(scene, values);
+    BuildRunning(scene, values, count);
     engine::Tweens& tweens = engine::Tweens::Instance();
-    // Two simulated seconds pass before counting starts. The longest chain needs about 1.43 s per
-    // loop (two steps of 0.714 s), so loop ends have been reached too, and allocations made while
+    // Two simulated seconds pass before counting starts. The longest chain needs at most 1.44 s per
+    // loop (two steps of 0.719 s), so loop ends have been reached too, and allocations made while
     // building stay out of the figure.
     for (int i = 0; i < 120; ++i) runtime.Frame(1.0f / 60.0f);
     const std::uint64_t a0 = engine::AllocCounter::Total();
@@ -76,15 +80,25 @@
     bench::AllocsPer(state, "allocs_per_frame", a0, frames);
     state.counters["tweens"] = engine::Tweens::ActiveTweens();
 }
+
+void BM_Tweens_500Running_Update(benchmark::State& state) { MeasureUpdate(state, 500); }
 BENCHMARK(BM_Tweens_500Running_Update)->Unit(benchmark::kMicrosecond);
 
-// The same inside whole frames, so the scene layer's share shows too.
+// The same mix at other counts. An item is one tween stepped once, so items_per_second falling as
+// the count grows means the update costs more than linear time.
+void BM_Tweens_Running_Update(benchmark::State& state) {
+    MeasureUpdate(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Tweens_Running_Update)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The 500 inside whole frames, so the scene layer's share shows too.
 void BM_Tweens_500Running_Frame(benchmark::State& state) {
     engine::Time::Reset();
     engine::Runtime runtime;
     engine::Scene& scene = runtime.CreateScene("Bench", 1);
     std::vector<float> values;
-    BuildFiveHundred(scene, values);
+    BuildRunning(scene, values, 500);
     bench::TimeFrames(state, runtime);
 }
 BENCHMARK(BM_Tweens_500Running_Frame)->Unit(benchmark::kMicrosecond);
